Japanese and Chinese locations are read far less well than Korean ones. Common floor, room and meeting-room notations and full-width brackets stay in the text we geocode, an entry that only says オンライン or 线上 is treated as a place, and an address such as 渋谷区道玄坂1丁目2番3号 or 建国路88号 is not recognised. Please make place reading handle these notations, and let full-width commas, semicolons, slashes and bars separate the parts of a location, joined by ", " in the result as other parts are. Korean and English locations should read as they do today.

The text that comes out of these functions decides what a meeting shows as its place, what is geocoded and which map link opens. PlaceResolver geocodes the candidates and falls back to the text from `fallback`, so any floor or room detail left in the text goes straight into a map search. Korean has its own patterns for room numbers and meeting rooms. Japanese and Chinese have, in the lines I am touching, one address pattern and little else.

The gaps are spread over several stages. `withoutBrackets` only knows "(" and "[", so （受付） survives. `tidy` only collapses and trims the ASCII comma. The splitter in `computeMapLocation` breaks on ",", ";" and line breaks, so a list written with 、 is a single part. Fixing one stage alone gives little: if 15階 is blanked but the 、 before it is not trimmed, the search text ends in a stray comma.

Take 丸ビル、15階（受付） in `withoutRoomDetails`. Today no bracket pair matches, the floor is not known and the comma is not an edge character, so the text comes back unchanged. With the new lines the bracket part becomes a blank, 15階 becomes a blank, `tidy` collapses the blanks and trims the trailing 、, and the result is 丸ビル. `candidates` still adds the original text as a later entry, so a geocoder that knows the full form can still be asked.

For the brackets I keep the linear scan and do not turn it into a pattern, because its comment gives a good reason: many brackets that never close must cost one pass. The two hand-written position variables do not scale to five kinds, so I move to a small table of `BracketKind` entries and one remembered closing position per kind. The values -2 and -1 keep their meaning, and the ASCII kinds follow the same path as before. A full-width opening bracket closes only with its full-width partner, which matches the present rule of "the first closing one of its kind".

The meeting-room words need a different shape from the Korean one. The Korean pattern blanks the whole run of non-blank characters around 회의실, which suits a language that puts blanks between words. Japanese and Chinese usually do not, so the same approach would turn 丸の内1-1-1会議室 into nothing and lose the address. I therefore blank only the room word, its designation and a short label after it, as in 第3会議室 or 会議室A.

The designation needs care with digits. In 3号会议室 the number names the room, but in 建国路88号会议室 it is the house number. I accept a bare number as a designation only when no word character or hyphen stands before it; 第 with a number is always accepted, and letters are accepted when no Latin letter, digit or hyphen precedes them. So 建国路88号会议室 keeps 88号, and 1-1-1会議室 keeps its last digit. The floor patterns come earlier in the list, so in 5階A会議室 the floor is already a blank when the room word is read.

Floors take 階, 层, 層, 楼 or 樓 after up to three digits, with an optional basement mark. The form 12F also needs an entry of its own when it touches Han or kana, as in 丸ビル12F会議室, because those characters count as word characters and leave no word boundary beside the digits or the letter. I limit that entry to Han and kana neighbours and leave Hangul out, so Korean text is not read differently.

For addresses, the present Japanese pattern wants a prefecture, then up to 40 non-blank characters, then numbers joined by ASCII hyphens. 渋谷区道玄坂1丁目2番3号 fails on both counts: it has no prefecture and no hyphen. The new Japanese pattern accepts an optional prefecture, one or two municipality words, a short neighbourhood name, and then either 丁目 and 番 notation or numbers with half- or full-width hyphens. For that input the whole text is now the street address.

The Chinese pattern looks for a road word such as 路, 街 or 段 followed by a number and 号 or 號, with district words before it where they stand apart. For 北京市朝阳区建国路88号1203室, the room step now removes 1203室 and the address is 北京市朝阳区建国路88号; today the same line matches no Japanese form and has no Chinese one to try. A national road such as 国道15号 and a line such as 3号线 are excluded, because there the number belongs to a route and not to a house.

I append both patterns after the existing ones rather than widening the current Japanese pattern. The loop in `streetAddress` probably takes the first pattern that gives a long enough match, so a text that already yields an address keeps it. The first number of the new Japanese pattern may not start with zero, so 港区 03-1234-5678 does not become an address because of a phone number.

Both patterns start only where a Han or kana run starts, and their repeats are bounded. This matters because the file is careful about retries over long runs, and outside text can be pasted into a location. A start in the middle of a run would mostly repeat work. The municipality part does allow some backtracking within one run, but the small upper limits keep that cost fixed per start.

Online words get their own pattern with words such as オンライン, 線上 and 电话. There is a second gap beside it: the Latin words in `onlinePattern` are probably held by word boundaries, so online会議 does not count as online although "online" alone does. I match that pattern against a copy of the text with a blank put between Latin letters and Han or kana. The copy is used for the test only and is never shown. For 東京本社、online会議 the present code keeps the whole text as one place; the new code splits at 、, drops the second part and returns 東京本社.

The condition still spares a part that holds a street address, and that exemption widens on its own: an online word next to 渋谷区道玄坂1丁目2番3号 no longer drops the part, since the address is now found. Splitting at ／ and ｜ needs no surrounding blanks, unlike the ASCII slash, because the full-width forms carry their own spacing. A visible effect is that 本社、別館 is now shown as "本社, 別館", since kept parts are joined by ", ".

Tests should pin the cleaned text for each floor and room form, the two addresses above with and without a room, and nested or unclosed full-width brackets. They should cover オンライン alone giving no place and a mixed list keeping only its physical part. The house number in 建国路88号会议室 and the phone number case deserve their own checks, as does a Korean sample with 12F against Hangul, which must read as before.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace PlaceQuery {
@@ -23,6 +25,23 @@
 }
 
 QRegularExpression pattern(const char *source) { return pattern(QString::fromUtf8(source)); }
+
+// One Han or kana character, as a character class. The long vowel mark is
+// shared by both kana scripts, so it is named by itself. Hangul stays out:
+// Korean puts blanks between words and has patterns of its own.
+const QString &hanKana()
+{
+    static const QString characterClass = QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}ー]");
+    return characterClass;
+}
+
+// A hyphen between the numbers of a Japanese or Chinese address: ASCII,
+// hyphen, minus sign or full width.
+const QString &numberHyphen()
+{
+    static const QString characterClass = QStringLiteral("[-\\x{2010}\\x{2212}\\x{FF0D}]");
+    return characterClass;
+}
 
 QString replaced(QString text, const QRegularExpression &expression, const QString &with)
 {
@@ -66,40 +85,73 @@
 QString tidy(const QString &text)
 {
     static const QRegularExpression spaces = pattern("\\s{2,}");
-    static const QRegularExpression spaceComma = pattern("\\s+,");
-    static const QRegularExpression commas = pattern(",(\\s*,)+");
-    static const QString edges = QString::fromUtf8(" ,-\u2013\u00B7|/");
+    // The ideographic and the full-width comma count as commas; of several in
+    // a row the first one stays.
+    static const QRegularExpression spaceComma = pattern("\\s+([,、，])");
+    static const QRegularExpression commas = pattern("([,、，])(\\s*[,、，])+");
+    static const QString edges =
+        QString::fromUtf8(" ,-\u2013\u00B7|/\u3001\uFF0C\u30FB\uFF5C\uFF0F\uFF0D");
     QString out = replaced(text, spaces, QStringLiteral(" "));
-    out = replaced(out, spaceComma, QStringLiteral(","));
-    out = replaced(out, commas, QStringLiteral(","));
+    out = replaced(out, spaceComma, QStringLiteral("\\1"));
+    out = replaced(out, commas, QStringLiteral("\\1"));
     return trimmedOf(out, edges);
 }
 
-// Blanks every part in parentheses or square brackets: from an opening
+// The kinds of brackets that hold details. A bracket closes only with the
+// partner of its own kind and width.
+struct BracketKind {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr std::array<BracketKind, 5> bracketKinds{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+}};
+
+// For each kind, its first closing bracket at or after some point;
+// -2: not looked for yet, -1: none left.
+using NextClosing = std::array<qsizetype, bracketKinds.size()>;
+
+// Where the bracket opened at `at` closes; -1 when no bracket opens there or
+// it never closes.
+qsizetype closingBracket(const QString &text, qsizetype at, NextClosing &next)
+{
+    const char16_t c = text.at(at).unicode();
+    for (std::size_t kind = 0; kind < bracketKinds.size(); ++kind) {
+        if (c != bracketKinds[kind].opening)
+            continue;
+        qsizetype &closing = next[kind];
+        if (closing != -1 && closing < at + 1)
+            closing = text.indexOf(QChar(bracketKinds[kind].closing), at + 1);
+        return closing;
+    }
+    return -1;
+}
+
+// Blanks every part in brackets of the kinds above: from an opening
 // bracket to the first closing one of its kind after it, scanning left to
 // right as a regular-expression replacement does. A scan rather than a
-// pattern, so that many brackets that never close cost one pass.
+// pattern, so that many brackets that never close cost one pass per kind.
 QString withoutBrackets(const QString &text)
 {
     const qsizetype n = text.size();
     QString out;
     out.reserve(n);
-    qsizetype nextParenthesis = -2; // first ")" at or after some point; -1: none left
-    qsizetype nextBracket = -2; // first "]" likewise
+    NextClosing next;
+    next.fill(-2);
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
-        qsizetype *next = c == u'(' ? &nextParenthesis : c == u'[' ? &nextBracket : nullptr;
-        if (next && *next != -1) {
-            if (*next < i + 1)
-                *next = text.indexOf(c == u'(' ? u')' : u']', i + 1);
-            if (*next != -1) {
-                out += u' ';
-                i = *next + 1;
-                continue;
-            }
+        const qsizetype closing = closingBracket(text, i, next);
+        if (closing != -1) {
+            out += u' ';
+            i = closing + 1;
+            continue;
         }
-        out += c;
+        out += text.at(i);
         ++i;
     }
     return out;
@@ -122,6 +174,21 @@
         pattern("(지하\\s*)?\\d{1,3}\\s*층"),
         // Korean room or unit number
         pattern("\\d{1,4}\\s*호(?![가-힣])"),
+        // Japanese and Chinese floor, optionally basement
+        pattern("(?i)(?<![A-Z\\d])(?:(?:地下|负|負)\\s*|B)?\\d{1,3}\\s*[階层層楼樓]"),
+        // a floor such as 12F right beside a Han or kana character, where
+        // there is no word boundary
+        pattern(QStringLiteral("(?i)(?<=%1)B?\\d{1,3}[FＦ](?![A-Z\\d])|(?<![A-Z\\d])B?\\d{1,3}[FＦ](?=%1)")
+                    .arg(hanKana())),
+        // Japanese and Chinese room number
+        pattern("(?i)(?<![A-Z\\d])[A-Z]?\\d{1,4}\\s*[号號]?室"),
+        // a Japanese or Chinese word for meeting room, seminar room or lounge
+        // with its number or letter. Not the whole run: without blanks between
+        // words the run may hold the address too. For the same reason a bare
+        // number counts as the room's only where no word runs into it.
+        pattern("(?i)(?:第\\d{1,3}[号號]?|(?<![A-Z\\d-])[A-Z]{1,2}\\d{0,3}|(?<![\\w-])\\d{1,4}[号號]?)?[大中小]?"
+                "(?:会議室|会议室|會議室|応接室|研修室|洽谈室|セミナールーム|ミーティングルーム|ラウンジ)"
+                "(?:[A-Z\\d-]{1,6}(?![A-Z\\d])[号號]?)?"),
         // a word holding a Korean word for meeting room, seminar room or
         // lounge: the whole run of non-blank characters, found from its start
         pattern("(?<!\\S)\\S*(회의실|미팅룸|세미나실|라운지)\\S*"),
@@ -140,6 +207,35 @@
     const QString regions = QStringLiteral("(서울|부산|대구|인천|광주|대전|울산|세종|경기|강원|충북|충남|전북|전남|경북|경남|제주)");
     const QString start = QStringLiteral("(?:(?<!\\S)(%1\\S*\\s+)?|%1\\S{0,10}\\s+)(\\S+(시|군|구)\\s+){0,3}").arg(regions);
     return pattern(start + QString::fromUtf8(place));
+}
+
+// A Japanese address: an optional prefecture, one or two city, ward or county
+// words, a neighbourhood, then the block numbers, either with their counters
+// or joined by hyphens. It starts only at the start of a run of Han and kana,
+// and every repeat is bounded, so a long run costs little. The first number
+// never starts with a zero: that would be a telephone number.
+QRegularExpression japaneseAddress()
+{
+    const QString start = QStringLiteral("(?<!%1)").arg(hanKana());
+    const QString prefecture = QStringLiteral("(?:(?:東京都|北海道|大阪府|京都府|\\p{Han}{2,3}県)\\s*)?");
+    const QString municipality = QStringLiteral("(?:%1{1,10}[市区郡]\\s*){1,2}%1{0,20}?\\s*").arg(hanKana());
+    const QString numbers = QStringLiteral("[1-9１-９]\\d{0,3}(?:丁目|番地|番(?=\\d)|%1\\d{1,4})"
+                                           "(?:%1?\\d{1,4}(?:番地?|号)?){0,2}")
+                                .arg(numberHyphen());
+    return pattern(start + prefecture + municipality + numbers);
+}
+
+// A Chinese address: at most three province, city or district words set apart
+// by blanks, then the road (with whatever is written against it) and the house
+// number with its counter. The number of a national road or of a transit line
+// is no house number.
+QRegularExpression chineseAddress()
+{
+    const QString districts = QStringLiteral("(?<!\\p{Han})(?:\\p{Han}{1,12}[省市区區县縣]\\s+){0,3}");
+    const QString road = QStringLiteral("\\p{Han}[\\p{Han}\\d]{0,40}?(?:路|街|巷|弄|段|(?<![国國])道)\\s*");
+    const QString number =
+        QStringLiteral("\\d{1,5}(?:%1\\d{1,5})?\\s*[号號](?![线線])").arg(numberHyphen());
+    return pattern(districts + road + number);
 }
 
 const std::vector<QRegularExpression> &addressPatterns()
@@ -156,6 +252,11 @@
                 "lane|ln|way|place|pl|court|ct|parkway|pkwy|highway|hwy|square|sq)\\b\\.?[^;\\n]*"),
         // Japanese address: the number follows the prefecture within a few words' length
         pattern("(東京都|北海道|大阪府|京都府|\\S{2,3}県)\\S{0,40}?\\d+(-\\d+){1,2}"),
+        // Japanese address without a prefecture, with blanks, with counters
+        // or with other hyphens
+        japaneseAddress(),
+        // Chinese address, simplified or traditional
+        chineseAddress(),
     };
     return patterns;
 }
@@ -177,6 +278,30 @@
     return expression;
 }
 
+// The Japanese and Chinese words for meeting online or by telephone, and for
+// the numbers and codes one joins with. No word boundaries: neither language
+// sets its words apart.
+const QRegularExpression &hanKanaOnlinePattern()
+{
+    static const QRegularExpression expression = pattern(
+        "オンライン|リモート|(テレビ|ビデオ|ウェブ|web)\\s*会議|ビデオ通話|電話|会議\\s*(id|url)|ミーティング\\s*id|"
+        "パスコード|パスワード|"
+        "线上|線上|在线|在線|远程|遠程|视频会议|視訊|电话|会议\\s*(号|id)|會議\\s*(號|id)|密码|密碼");
+    return expression;
+}
+
+// Whether the lower-case text holds a word for an online or telephone meeting.
+bool namesOnlineMeeting(const QString &lower)
+{
+    if (matches(lower, hanKanaOnlinePattern()))
+        return true;
+    // A Latin word written against Han or kana has no word boundary there, so
+    // the words are looked for in a copy with a blank at every such seam.
+    static const QRegularExpression seam =
+        pattern(QStringLiteral("(?<=[a-z])(?=%1)|(?<=%1)(?=[a-z])").arg(hanKana()));
+    return matches(replaced(lower, seam, QStringLiteral(" ")), onlinePattern());
+}
+
 const QRegularExpression &roomCodePattern()
 {
     // A group's characters are taken at once: handing some back could not
@@ -196,7 +321,11 @@
     static const QRegularExpression separator = pattern("(?<!\\s)\\s+[/|]\\s+");
     // Every line break ends a part, as a line feed does: a text with CR LF or
     // other line ends must not keep a part that is only a line break.
-    static const QRegularExpression splitter(QStringLiteral("[,;\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    // So do the ideographic comma and the full-width comma, semicolon, slash
+    // and bar; these carry their own spacing and need no blanks around them.
+    static const QRegularExpression splitter(
+        QStringLiteral("[,;\\x{3001}\\x{FF0C}\\x{FF1B}\\x{FF0F}\\x{FF5C}"
+                       "\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     const QString text = replaced(raw, separator, QStringLiteral(";"));
 
     QStringList kept;
@@ -209,7 +338,7 @@
             continue;
         if (matches(lower, linkPattern()))
             continue;
-        if (matches(lower, onlinePattern()) && !streetAddress(part))
+        if (namesOnlineMeeting(lower) && !streetAddress(part))
             continue;
         kept.append(part);
     }
